The head tests promise to check how both request and response heads are read, yet no test reads a response head from a stream. The content length helper is tried only on requests and the keep-alive helper only on responses. The limit on a single field line is untested, early stream ends are tried at one point only, and short output is tried at two sizes, for a response alone. Please cover these areas for both kinds of head, including one head object that reads two responses in a row, so that a regression on either side shows up.

The comment at the top of the tests says that they check how request and response heads are read, written and interpreted. The reading half of that claim holds only for requests. A response head gets its status line through SetLineText and Parse, or keeps its default line, and never takes anything from a TestInStream. Both kinds share the Read declared on HTTPHeaderClass, but each brings its own line class with its own Read. A fault in how the status line leaves the stream could therefore go unnoticed.

The core addition is a response counterpart of the request read. A stream holds two responses followed by BODY. After the first Read the rest of the stream must be exactly the second response plus BODY, and after the second Read it must be BODY alone. This pins the byte boundary twice, which matters because whatever follows a head belongs to the next reader, and a head that takes one byte too many damages it.

I use 404 for the first response on purpose. HTTPHeaderLineResponceClass reports 200 when its line is simple, so a status of 200 would not show that the line was really parsed. With 404, GetCode can only match if the number came from the stream. Comparing GetText with the input then covers the version, the reason and the order of the fields in one check.

The same head object reads both responses because that is where stale state would show. The first response carries Server: a and Age: 1, and the second carries only Server: b. HTTPHeaderFieldListGet joins repeated names with a comma, so if old fields survived, the lookup would give a,b instead of b. The GetText comparison would also catch a leftover Age field. A fresh object for each response would hide both faults.

For failing response reads I stay with inputs whose status line is valid and whose field block is wrong. Server x without a colon must give 2, and a stream that ends inside or before the field block must give -1. I leave out malformed status lines, because a response also has a form without a protocol name, and which bad lines fall into that form still has to be checked against the line parser. The field block has no such ambiguity.

The request table has one input for a stream that ends early: a complete Host field with no empty line after it. I add three more early ends: no bytes at all, a complete request line with nothing after it, and a field name cut off before its colon. The last one is the most useful. For Host alone at the end of the stream the expected result is -1 and not 2, because the line never finished and cannot be judged malformed. The comment above the table already describes this rule, so it stays true.

The response table follows the same convention as the request table. An old field is put in the list before each read, and the list must be empty when the result is 2. For -1 I do not check the list, since the existing request loop makes no promise there either. Requiring more of a response than of a request would turn an accident into a contract.

Short output deserves a systematic check. The HTTPOutStreamClass contract says that any shortfall is a failure to the callers, so I try every capacity from 0 up to the full length of a head. Take the response with Server: x and Age: 1, which is 38 bytes long. Capacities 0 to 37 must return -1, and 38 must return 0. Today nothing tries a limited output on a request head at all, while the new loop covers a request and a response alike.

In the same loop I compare the bytes that arrived with the prefix of the text that fits. At capacity 20, for example, the response output must be the 17 bytes of the status line with its CRLF, followed by Ser. This shows that the status line goes out before the fields and that nothing is skipped or repeated when the output fills up. It holds however the fields are divided into writes, so the test does not freeze the number of calls.

The limit for a single field line is separate from the limit for the whole head. HTTPMaxHeaderLineLength is 8192 bytes, and by the rule for line limits this count includes the line end. A read past the limit stops one byte later and fails with code 2. I test lengths of 8191, 8192 and 8193, building each line as X: plus a space, a value and a CRLF. The name part and the line end take 5 bytes, so the value has the remaining length.

For the response, the status line with its CRLF takes 17 bytes. A field line of 8192 bytes must be read completely and leave BODY behind. A line of 8193 bytes must return 2 with the stream at position 17 + 8193, which is 8210. Checking the position as well as the code distinguishes a reader that stops at the limit from one that swallows the whole block before it objects.

That test reuses one head for the three lengths of each kind. The oversized read comes last, so the list still holds the X field of the previous successful read when it begins. The check that the list is empty after code 2 therefore has something to detect, without an extra field being planted.

The two helpers take a const HTTPHeaderClass reference, so their verdict should depend on the fields and not on the kind of head. In the content length loop I copy the request's fields into a response head and repeat the check, with length set to 77 again so that it must be overwritten. For the value 12x, the request gives true and 12 today, and the response must now give the same. For keep-alive the direction is reversed: the fields go from the response to a request. With keep-alive, TE, both must say false.

I considered turning these checks into typed tests that run once per head class. That would force every expectation through a template, even though the first lines and some expected texts differ between requests and responses. Copying Fields in the helper tests and using small tables of head pointers elsewhere keeps the existing checks as they stand. The opening comment also needs to mention the field line limit and say that the helpers run on both kinds, and it should speak of fresh heads and streams, because several tests now use more than one.

@@ -2,8 +2,9 @@
  * Checks how request and response heads are read, written and interpreted. Reading a head from a
  * TestInStream stops just after its closing empty line. A simple or malformed line leaves the
  * field list empty. Writing sends the line and then the fields, and a request head is bounded by
- * HTTPMaxHeadLength. The helpers that derive a content length and keep-alive from the field list
- * are checked too. Each test builds a fresh head and stream, so no state passes between tests.
+ * HTTPMaxHeadLength. A single field line is bounded by HTTPMaxHeaderLineLength in both kinds of
+ * head. The helpers that derive a content length and keep-alive from the field list are checked
+ * on both kinds too. Each test builds fresh heads and streams, so no state passes between tests.
  */
 #include "http/HTTPHeader.h"
 
@@ -53,9 +54,53 @@
       {"GET / HTTP/9\r\nHost: x\r\n\r\n", 4},
       {"GET / HTTP/1.0\r\nHost x\r\n\r\n", 2},
       {"GET / HTTP/1.0\r\nHost: x\r\n", -1},
+      {"GET / HTTP/1.0\r\nHost", -1},  // cut before the colon: unfinished, not malformed
+      {"GET / HTTP/1.0\r\n", -1},
+      {"", -1},
   };
   for (const auto& [input, result] : cases) {
     HTTPHeaderRequestClass head;
+    head.Fields.emplace_back("Old", "x");
+    TestInStream in(input);
+    EXPECT_EQ(head.Read(&in), result) << input;
+    if (result != -1) {
+      EXPECT_TRUE(head.Fields.IsEmpty()) << input;
+    }
+  }
+}
+
+TEST(HTTPHeaderTest, ResponseHeadLeavesStreamAfterEmptyLine) {
+  HTTPHeaderResponceClass head;
+  const std::string first = "HTTP/1.0 404 Not Found\r\nServer: a\r\nAge: 1\r\n\r\n";
+  const std::string second = "HTTP/1.0 200 OK\r\nServer: b\r\n\r\n";
+  TestInStream in(first + second + "BODY");
+  EXPECT_EQ(head.Read(&in), 0);
+  EXPECT_EQ(in.Rest(), second + "BODY");
+  EXPECT_FALSE(head.GetLine()->IsSimple());
+  // A simple line reports 200, so 404 shows that the code came from the stream.
+  EXPECT_EQ(head.GetLine()->GetCode(), 404);
+  EXPECT_EQ(head.GetText(), first);
+
+  // The same head reads the next response. A field left over from the first one would show as
+  // "a,b" here or as an extra line in the text.
+  EXPECT_EQ(head.Read(&in), 0);
+  EXPECT_EQ(in.Rest(), "BODY");
+  EXPECT_EQ(head.GetLine()->GetCode(), 200);
+  EXPECT_EQ(HTTPHeaderFieldListGet(head.Fields, "server"), "b");
+  EXPECT_EQ(head.GetText(), second);
+}
+
+TEST(HTTPHeaderTest, ResponseHeadWithBadFields) {
+  // The status line is good in each input, so the result comes from the field block: 2 for a bad
+  // field and -1 for a stream that ends before the closing empty line.
+  const std::pair<const char*, int> cases[] = {
+      {"HTTP/1.0 200 OK\r\nServer x\r\n\r\n", 2},
+      {"HTTP/1.0 200 OK\r\nServer: x\r\n", -1},
+      {"HTTP/1.0 200 OK\r\nServer", -1},
+      {"HTTP/1.0 200 OK\r\n", -1},
+  };
+  for (const auto& [input, result] : cases) {
+    HTTPHeaderResponceClass head;
     head.Fields.emplace_back("Old", "x");
     TestInStream in(input);
     EXPECT_EQ(head.Read(&in), result) << input;
@@ -93,6 +138,26 @@
   head.Clear();
   EXPECT_TRUE(head.Fields.IsEmpty());
   EXPECT_TRUE(head.GetLine()->IsSimple());
+}
+
+TEST(HTTPHeaderTest, WriteFailsOnShortOutput) {
+  HTTPHeaderRequestClass request;
+  HTTPHeaderResponceClass responce;
+  const std::pair<HTTPHeaderClass*, std::string> cases[] = {
+      {&request, "GET / HTTP/1.0\r\nHost: x\r\nAccept: y\r\n\r\n"},
+      {&responce, "HTTP/1.0 200 OK\r\nServer: x\r\nAge: 1\r\n\r\n"},
+  };
+  for (const auto& [head, text] : cases) {
+    TestInStream in(text);
+    ASSERT_EQ(head->Read(&in), 0) << text;
+    // Only room for the whole head succeeds. Any smaller output fails and holds the bytes that
+    // fitted, in order.
+    for (std::size_t capacity = 0; capacity <= text.size(); ++capacity) {
+      TestOutStream out(capacity);
+      EXPECT_EQ(head->Write(&out), capacity < text.size() ? -1 : 0) << capacity;
+      EXPECT_EQ(out.Data, text.substr(0, capacity)) << capacity;
+    }
+  }
 }
 
 // The whole request head (empty lines, request line, fields, closing line) is bounded.
@@ -128,6 +193,34 @@
   }
 }
 
+// One field line, its line end included, has a bound of its own in both kinds of head.
+TEST(HTTPHeaderTest, FieldLineBound) {
+  const std::uint32_t n = HTTPMaxHeaderLineLength;
+  HTTPHeaderRequestClass request;
+  HTTPHeaderResponceClass responce;
+  const std::pair<HTTPHeaderClass*, std::string> cases[] = {
+      {&request, "GET / HTTP/1.0\r\n"},
+      {&responce, "HTTP/1.0 200 OK\r\n"},
+  };
+  for (const auto& [head, line] : cases) {
+    for (std::uint32_t length : {n - 1, n, n + 1}) {
+      // The 5 is "X: " plus its CRLF.
+      const std::string value(length - 5, 'v');
+      TestInStream in(line + "X: " + value + "\r\n\r\nBODY");
+      if (length <= n) {
+        EXPECT_EQ(head->Read(&in), 0) << line << length;
+        EXPECT_EQ(HTTPHeaderFieldListGet(head->Fields, "X"), value);
+        EXPECT_EQ(in.Rest(), "BODY");
+      } else {
+        // The field of the previous read is gone, and the read stops one byte past the bound.
+        EXPECT_EQ(head->Read(&in), 2) << line << length;
+        EXPECT_TRUE(head->Fields.IsEmpty());
+        EXPECT_EQ(in.Position, line.size() + n + 1);
+      }
+    }
+  }
+}
+
 // Each value becomes its own Content-Length field; ok and length are the expected verdict and
 // output.
 struct LengthCase {
@@ -171,6 +264,13 @@
     EXPECT_EQ(length, c.length) << all;
     // A null output pointer still gives the same verdict.
     EXPECT_EQ(HTTPContentLength(head, nullptr), c.ok) << all;
+    // The same fields in a response head give the same verdict and length.
+    HTTPHeaderResponceClass responce;
+    responce.Fields = head.Fields;
+    length = 77;
+    EXPECT_EQ(HTTPContentLength(responce, &length), c.ok) << all;
+    EXPECT_EQ(length, c.length) << all;
+    EXPECT_EQ(HTTPContentLength(responce, nullptr), c.ok) << all;
   }
 }
 
@@ -190,6 +290,10 @@
     for (const char* v : values)
       head.Fields.emplace_back("connection", v);
     EXPECT_EQ(HTTPHeaderIsKeepAlive(head), expected) << values.size();
+    // The same fields in a request head give the same answer.
+    HTTPHeaderRequestClass request;
+    request.Fields = head.Fields;
+    EXPECT_EQ(HTTPHeaderIsKeepAlive(request), expected) << values.size();
   }
 }
 
